Searching by a day or an entry number can miss an entry that is there. Only the latest documents of a large set are compared with the day, and the number is compared only after the list has been cut, so other entries crowd out the right one. Such searches should go considerably further back, within a fixed bound, and count only entries with that number when deciding whether to look more broadly. Entries that are gone or changed should no longer use up places in any search's list. Searches without day or number should otherwise answer as before.

The weakness is in the order in which conditions are applied. Some conditions narrow the document set before anything is read, but the day and the entry number cannot, so they are tested one document or one entry at a time. Both tests come after a cut that knows nothing about them. Whatever falls behind the cut is never compared, even if it is the only entry that would have passed.

For the day, the cut is in `Round::lookAt`. It calls `set.last(LOOKED_AT + 1)`, which gives the 601 highest document numbers, and then applies `isOnTheDay` to those alone. The rest of the set only raises `more`. A date with no names leaves little else to narrow by, probably just the year, so in a busy year the wanted day can easily lie outside those 601.

For the number, the cut is in `shown`. It sorts the candidates, resizes them to `most`, rereads them from the parish and only then compares `Field::Number`. The present comment admits that fewer hits than `most` may be shown. What it does not say is that the right entry may be among those that were cut. Before that, the 601-document limit in `lookAt` applies to number searches as well.

Take a date search whose set has 1,500 documents, with the only one of that day in 900th place from the top. At present 601 documents are read, none is on the day, and the result has no hits and `more` set to true. With the new loop the first step reads 601, the second reads the next 601 and finds the document, and the third reads the last 298. Since 298 is not above `LOOKED_AT`, the loop returns without raising `more`.

Now take a surname with number 7, where 100 documents match at equal cost, `most` is 60 and the entry with number 7 comes 80th. At present the list is cut to 60, all 60 fail the number comparison, and the user sees nothing. With the comparison inside the round, the other 99 never become candidates, so the one with number 7 is first in line when `shown` starts.

The simplest alternative is to raise `LOOKED_AT`. That would make every ordinary name search whose set is larger than the present limit read and match more documents while somebody is typing, and it would only move the cut. I prefer to let `lookAt` continue in steps, and only when the query has a day or a number. A search without either still does one step of at most 601 numbers and sets `more` under the same condition as today.

The stepping needs a bound, because `find` holds `IndexFile::Reading` throughout, and whoever wants to write the index waits. I set `LOOKED_THROUGH` to 20,000 documents for the whole round. The first step of each set is always taken, so a later set is never looked at less than it is now. Further steps stop once the bound is reached or once there are more than `LOOKED_AT` candidates, and then `more` says that the search was not complete. With full steps of 601, a single set stops after 34 of them.

The number cannot be tested on the `Document`. `Entry.h` says that fields from `Number` on are only to be shown or compared, not to be found, so I take the value from the parish. I do this after `match`, so that only documents that answer the words cost a read. A step can now ask for several hundred entries where `shown` usually asks for 60. I have not checked how `readKeys` builds its statement for long key lists, so the shared reading function hands over at most 100 keys at a time.

An entry that has gone or changed needs care here. If the round compared the number of a changed entry and dropped it, `stale` would no longer report it, and whoever brings the index up to date probably relies on that list. So `hasAnotherNumber` answers false when the entry is missing or its digest differs. The candidate then goes on to `shown`, which sets it aside as stale exactly as it does now.

That makes stale candidates matter more, because they could crowd out the right entry just as wrong numbers do. `shown` therefore takes the sorted candidates in groups of `most` and goes on until `most` hits are found or no candidates are left. Suppose `most` is 3 and there are five candidates, the first two of them stale. Today that gives one hit and `more` true. Afterwards it gives three hits and `more` false, and both stale entries are still reported. This applies to searches without a day or number too, and it is the one difference they see.

The round decides whether to look more broadly by counting its candidates, and that count now means something for numbers. Today 25 people with the right surname and the wrong number are enough to stop the round from allowing a wrong letter. Afterwards they are not counted, so a number search with few answers also tries the looser readings. Day searches already behave this way, because the day is tested before a document becomes a candidate. The looser matches probably cost more and so sort behind the exact ones.

When `mean` switches to another reading of the letters, `seen_` restarts from the set of documents already taken. A document with the wrong day or the wrong number will fail again under any reading, so I put those into that set as well and call it `settled_`. This spares reading them twice, which matters now that a round can go through thousands. Documents that only failed `match` stay out of `settled_`, because another reading of the letters may accept them.

I keep the number comparison in `shown`. The parish is read twice, once in the round and once for display, and an entry that looked changed at the first read could be back in its indexed state at the second. In that case the round let it pass without comparing its number. The comparison costs next to nothing, and a candidate dropped there no longer uses up a place.

Tests should pin down a day whose only entry lies more than 601 documents deep in its year, expecting one hit and `more` false. They should also cover a number whose entry sorts behind more than `most` others of the same name, and a small `most` with stale entries in front, checking hits, `stale` and `more` together. An ordinary name search over more than 601 documents should still report `more`, to show that it does not go on stepping. All of this goes through the public `find`, so no signature changes and existing callers compile as they are.

@@ -4,12 +4,15 @@
  * vocabulary and the cached sets when the index has been written, and `candidates` runs a `Round`.
  * The round tries documents found in the exact sets of every word, then the subject sets, then the
  * broad sets, then those lacking one word. With fewer than `ENOUGH`, it tries again allowing one
- * wrong letter. `shown` sorts by cost, cuts to `most`, rereads each entry from the parish and sets
- * aside those whose digest has changed.
+ * wrong letter. A day and an entry's number have no sets of their own: the round compares them
+ * itself, and goes further back in its sets when one of them was asked for. `shown` sorts by cost
+ * and rereads entries from the parish until it has `most`, setting aside those whose digest has
+ * changed.
  */
 #include "search/Searcher.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "search/Reasons.h"
@@ -19,9 +22,14 @@
 namespace fidaleon::search {
 namespace {
 
-// Each `lookAt` takes at most this many numbers from its set, the last ones; the rest of the set
-// only sets `more`.
-constexpr std::size_t LOOKED_AT = 600;  // documents of one round
+// Each `lookAt` takes this many numbers and one from its set, the last ones. The rest of the set
+// only sets `more`, unless a day or a number was asked for: then further steps follow.
+constexpr std::size_t LOOKED_AT = 600;  // documents of one step
+// No further step follows once a round has looked at so many. Whoever writes the index waits
+// meanwhile.
+constexpr std::size_t LOOKED_THROUGH = 20000;  // documents of one round
+// Entries are read from the parish by at most this many keys in one go.
+constexpr std::ptrdiff_t KEYS_AT_ONCE = 100;
 constexpr std::size_t ENOUGH = 20;      // with so many, no letter is taken for wrong
 // Place words shorter than this are looked for only as whole words: "gar" finds no "García".
 constexpr std::size_t PLACE_BEGUN = 4;  // letters
@@ -30,6 +38,9 @@
 // When more sets than this are cached, the cache is cleared at the start of a search.
 constexpr std::size_t KEPT_SETS = 48;
 
+/// Entries as the parish has them, by register and key.
+using Entries = std::map<std::pair<Register, std::int32_t>, Entry>;
+
 }  // namespace
 
 /// Looks at sets of documents one after the other, at none twice.
@@ -38,11 +49,12 @@
   Round(Searcher& searcher, const Query& query) : searcher_(searcher), query_(query) {}
 
   // Sets the letters used by later `lookAt` calls and builds one meaning per query word, single
-  // letters included, in query order, for `match`. `seen_` restarts from `taken_`, so under the
-  // new meaning documents can be looked at again unless they were already taken.
+  // letters included, in query order, for `match`. `seen_` restarts from `settled_`, so under the
+  // new meaning documents can be looked at again unless they were already taken, or have another
+  // day or number than was asked for.
   void mean(Vocabulary::Letters letters) {
     letters_ = letters;
-    seen_ = taken_;
+    seen_ = settled_;
     meanings_.clear();
     for (const Word& word : query_.words)
       meanings_.push_back(searcher_.setsOf(word, letters).meaning);
@@ -76,25 +88,75 @@
     // twice in one meaning.
     set -= seen_;
     seen_ |= set;
-    // Asks for one number more than `LOOKED_AT`, so that `more` is set when the set is larger.
-    const std::vector<std::int64_t> numbers = set.last(LOOKED_AT + 1);
-    more = more || numbers.size() > LOOKED_AT;
+    // The sets know nothing of the day and the number, so what was asked for may lie far back.
+    const bool goesOn = query_.day != 0 || !query_.number.empty();
+    while (true) {
+      // Asks for one number more than `LOOKED_AT`, to tell whether the set is larger.
+      const std::vector<std::int64_t> numbers = set.last(LOOKED_AT + 1);
+      tryEach(numbers);
+      looked_ += numbers.size();
+      if (numbers.size() <= LOOKED_AT) return;
+      if (!goesOn || candidates.size() > LOOKED_AT || looked_ >= LOOKED_THROUGH) {
+        more = true;
+        return;
+      }
+      DocumentSet done(searcher_.end_);
+      for (const std::int64_t number : numbers) done.add(number);
+      set -= done;
+    }
+  }
+
+  /// The entries of these candidates as they are stored now, without those that are gone.
+  static Entries stored(store::Connection& parish, std::span<const Candidate> some) {
+    // Keys are grouped by register, since each `readKeys` reads from one.
+    std::map<Register, std::vector<std::int32_t>> keys;
+    for (const Candidate& c : some) keys[c.document.in].push_back(c.document.key);
+    Entries entries;
+    for (const auto& [in, wanted] : keys) {
+      auto from = wanted.begin();
+      while (from != wanted.end()) {
+        const auto to = from + std::min<std::ptrdiff_t>(KEYS_AT_ONCE, wanted.end() - from);
+        readKeys(parish, sourceOf(in), std::vector<std::int32_t>(from, to), Extent::Searched,
+                 [&](Entry& entry) {
+                   entries.emplace(std::pair{entry.in, entry.key}, entry);
+                 });
+        from = to;
+      }
+    }
+    return entries;
+  }
+
+  std::vector<Candidate> candidates;
+  bool more = false;
+
+ private:
+  /// Takes those of the documents that answer the query as candidates, in the order given.
+  void tryEach(const std::vector<std::int64_t>& numbers) {
+    std::vector<Candidate> answering;
+    std::vector<std::int64_t> theirs;  // the document number of each
     for (const std::int64_t number : numbers) {
       Document document = searcher_.index_.document(number);
       // A document with key 0 is skipped.
       if (document.key == 0) continue;
-      if (!isOnTheDay(document)) continue;
+      if (!isOnTheDay(document)) {
+        settled_.add(number);
+        continue;
+      }
       auto found = match(query_, meanings_, document);
       if (!found) continue;
-      taken_.add(number);
-      candidates.push_back({std::move(*found), std::move(document)});
-    }
-  }
-
-  std::vector<Candidate> candidates;
-  bool more = false;
-
- private:
+      answering.push_back({std::move(*found), std::move(document)});
+      theirs.push_back(number);
+    }
+    // The parish is asked only when there is a number to compare, and only for what matches.
+    Entries entries;
+    if (!query_.number.empty()) entries = stored(searcher_.parish_, answering);
+    for (std::size_t i = 0; i < answering.size(); ++i) {
+      settled_.add(theirs[i]);
+      if (hasAnotherNumber(answering[i].document, entries)) continue;
+      candidates.push_back(std::move(answering[i]));
+    }
+  }
+
   /// A single letter is in too many names to be looked for, unless there is nothing else.
   std::vector<const Word*> telling() const {
     std::vector<const Word*> words;
@@ -113,6 +175,15 @@
     return false;
   }
 
+  // When a number was asked for, only an entry that is stored as it was indexed can be refused for
+  // its number. One that is gone or changed stays a candidate, so that `shown` reports it as stale.
+  bool hasAnotherNumber(const Document& document, const Entries& entries) const {
+    if (query_.number.empty()) return false;
+    const auto at = entries.find(std::pair{document.in, document.key});
+    if (at == entries.end() || at->second.digest != document.digest) return false;
+    return at->second.text(Field::Number) != query_.number;
+  }
+
   Searcher& searcher_;
   const Query& query_;
   Vocabulary::Letters letters_ = Vocabulary::Letters::AsTyped;
@@ -120,7 +191,9 @@
   // Members are built in the order they are declared, so `searcher_` is set before `end_` is read
   // through it here.
   DocumentSet seen_{searcher_.end_};   // in this meaning
-  DocumentSet taken_{searcher_.end_};  // as candidates
+  // Taken as candidates, or refused for their day or number, which no other meaning changes.
+  DocumentSet settled_{searcher_.end_};
+  std::size_t looked_ = 0;  // documents, in all meanings
 };
 
 Searcher::Searcher(store::Connection& parish, IndexFile& index) : parish_(parish), index_(index) {}
@@ -215,7 +288,9 @@
   const DocumentSet within = limits(query);
   Round round(*this, query);
   round.mean(Vocabulary::Letters::AsTyped);
-  // Without words, only the limits are looked at, once, up to `LOOKED_AT`.
+  // The round has compared day and number before it takes a candidate, so those of another day or
+  // number do not count as enough below.
+  // Without words, only the limits are looked at, once.
   if (query.words.empty()) {
     round.lookAt(within);
   } else {
@@ -268,34 +343,35 @@
       candidates.begin(), candidates.end(),
       [](const Candidate& a, const Candidate& b) { return a.match.cost < b.match.cost; });
   Found found;
-  found.more = candidates.size() > most;
-  if (found.more) candidates.resize(most);
-  // Keys are grouped by register, so there is one `readKeys` per register.
-  std::map<Register, std::vector<std::int32_t>> keys;
-  for (const Candidate& c : candidates) keys[c.document.in].push_back(c.document.key);
-  std::map<std::pair<Register, std::int32_t>, Entry> entries;
-  for (const auto& [in, wanted] : keys)
-    readKeys(parish_, sourceOf(in), wanted, Extent::Searched, [&](Entry& entry) {
-      entries.emplace(std::pair{entry.in, entry.key}, entry);
-    });
-  for (const Candidate& c : candidates) {
-    const std::pair which{c.document.in, c.document.key};
-    const auto at = entries.find(which);
-    // An entry gone from the parish, or changed since it was indexed, is reported as stale and not
-    // shown.
-    if (at == entries.end() || at->second.digest != c.document.digest) {
-      found.stale.push_back(which);
-      continue;
-    }
-    const Entry& entry = at->second;
-    // The number filter runs after the cut to `most`, so fewer hits than `most` may be shown.
-    if (!query.number.empty() && entry.text(Field::Number) != query.number) continue;
-    Hit hit = hitOf(entry, places_);
-    hit.exact = c.match.isExact();
-    hit.why = reasonOf(query, c.match, entry, words_, places_);
-    hit.cost = c.match.cost;
-    found.hits.push_back(std::move(hit));
-  }
+  // Reads `most` candidates at a time. What is set aside takes no place: the next ones follow
+  // until there are `most` hits or no candidates are left.
+  std::size_t next = 0;
+  while (next < candidates.size() && found.hits.size() < most) {
+    const std::size_t size = std::min(most, candidates.size() - next);
+    const std::size_t last = next + size;
+    const Entries entries = Round::stored(parish_, std::span(candidates).subspan(next, size));
+    for (; next < last && found.hits.size() < most; ++next) {
+      const Candidate& c = candidates[next];
+      const std::pair which{c.document.in, c.document.key};
+      const auto at = entries.find(which);
+      // An entry gone from the parish, or changed since it was indexed, is reported as stale and
+      // not shown.
+      if (at == entries.end() || at->second.digest != c.document.digest) {
+        found.stale.push_back(which);
+        continue;
+      }
+      const Entry& entry = at->second;
+      // The round lets an entry pass that it finds changed. Should it be as before by now, its
+      // number has not been compared yet.
+      if (!query.number.empty() && entry.text(Field::Number) != query.number) continue;
+      Hit hit = hitOf(entry, places_);
+      hit.exact = c.match.isExact();
+      hit.why = reasonOf(query, c.match, entry, words_, places_);
+      hit.cost = c.match.cost;
+      found.hits.push_back(std::move(hit));
+    }
+  }
+  found.more = next < candidates.size();
   // Ties in cost are ordered by the name's search key, then by day.
   std::stable_sort(found.hits.begin(), found.hits.end(), [](const Hit& a, const Hit& b) {
     return std::tuple(a.cost, text::searchKey(a.name), a.day) <
